ReadIndexedLine takes every line end as a single LF byte, but the indexer can also index UTF-16 texts, where a line starts after an LF code unit. Lines of a UTF-16 LE text with a correct index are then reported as Mismatch, and lines of a UTF-16 BE text come back with a stray zero byte at their end. Please make the read follow the indexer's code unit, in the check of the entries and in the line it returns. A line cut at the byte limit should not end in half a code unit. Byte texts must read as before, and no read may exceed `_MaxBytes` + 3 bytes.

The indexer is constructed with a code unit and reports it through `CodeUnit()`. For a UTF-16 text, its entries are the offsets right after an LF unit at an even offset. ReadIndexedLine never asks for that unit. It reads one byte before the line and compares it with `LF`, it searches the line for an LF byte, it expects the next entry one byte after that, and it cuts the line at the first CR or LF byte. Each of these steps is right for UTF-8 and the 8-bit encodings and wrong for UTF-16.

Take the text "ab", LF, "cd", LF in UTF-16 LE. It has 12 bytes and the correct entries 0, 6 and 12. Reading line 0 with `_MaxBytes` 100 finds the LF byte at offset 4 and compares 4 + 1 with the next entry 6, so the result is Mismatch. Line 1 fails earlier, because the byte at offset 5 is the zero half of the LF unit. Mismatch means that the index is stale and must be rebuilt, yet a rebuild would produce the same entries and the same answer.

In UTF-16 BE the same text fails more quietly. The byte before line 1 is 0A, the LF byte inside the line lies at its offset 5, and 6 + 5 + 1 is 12, so the check passes. The cut then happens at offset 5 instead of 4, and the caller gets "cd" followed by the zero byte that belongs to the LF unit. A character such as U+0A05 is worse: its first byte is 0A, the search takes it for the line's end, and a sound line is refused.

I put the unit into `TLineEntries`, since the two helpers already receive that struct and both need it. A small `FindUnit` replaces the byte searches. For byte texts it is still `std::string_view::find`; for UTF-16 it steps from unit to unit with `IsAsciiUnit`, so a 0A that is half of another character is never taken for LF. Searching for the byte pair with `find` would not do, because the pair can also match across two neighbouring characters at an odd offset. Asking the indexer for the unit is better than taking it as a parameter: the signature stays as it is, and the read cannot disagree with the index it checks.

With that, line 0 of the LE example finds LF at offset 4, and 4 + 2 is 6, which fits the next entry. Line 1 is read from offset 4, starts with a proper LF unit, finds its own LF at offset 4 of the line, and 6 + 4 + 2 gives 12. The caller gets the four bytes of "ab" and the four bytes of "cd". In BE the cut now also falls at 4, so the stray zero byte is gone.

The entries themselves need one more check. In UTF-16 a start or next entry at an odd offset cannot be a line start, so it is a Mismatch before anything is read. This is what happens to an index made from the LE example as if it were bytes, whose second entry would be 5. The check also guarantees that a positive start is at least 2, so stepping back one unit never gives a negative position. For byte texts the remainder by 1 is always 0 and the check has no effect.

The size of the read deserves care, because callers are promised at most `_MaxBytes` + 3 bytes. Two extra units plus the leading unit would take 6 extra bytes in UTF-16. I keep the promise instead: the whole read is capped at `_MaxBytes` + 3 or 2^31 - 1, the leading unit is subtracted, and the rest is rounded down to whole units. For bytes that is exactly the present `_MaxBytes` + 2. For UTF-16 it normally still covers the kept bytes, and an LF beyond them goes unexamined, which the rule for a line without LF in the bytes read already handles: the next entry must lie past them.

An odd limit needs its own rule. With `_MaxBytes` 3, line 0 of the LE example is read as 4 bytes, and cutting at 3 would leave half of the "b". The cut is therefore rounded down to 2 bytes. I round only when something is cut off, so a text whose last line ends with a lone odd byte keeps that byte when the line fits the limit; the decoder has its own answer for it.

Tests should read every line of the small LE and BE texts and compare the exact bytes, include a character with a 0A half, use limits of 0, 3 and 4, and expect Mismatch for an odd entry. A last line with an odd final byte is worth a case as well. The existing byte cases should stay untouched and pass, since the cap, the leading byte and the cut all come out the same when the unit is one byte wide.

@@ -1,5 +1,5 @@
-// The checked read of one indexed line: one read from the byte before the line's start, and
-// the line's entries held against the bytes it brought.
+// The checked read of one indexed line: one read from the code unit before the line's start,
+// and the line's entries held against the bytes it brought.
 #include "u_IndexedLine.h"
 
 #include <algorithm>
@@ -11,19 +11,38 @@
 namespace {
 
 constexpr char LF = '\n';
+constexpr char CR = '\r';
 
 // The entries of one line as the check needs them; Next is -1 for the last line indexed.
 struct TLineEntries {
   int64_t Start = 0;
   int64_t Next = -1;
   bool Complete = false;
+  // What an LF is in the text: the entries lie right after such a unit.
+  TCodeUnit Unit = TCodeUnit::Byte;
 };
 
-// A read as large as the line's text plus its LF, capped at what a caller keeping `_MaxBytes`
-// needs to tell whether the line goes on (CR LF after the kept bytes).
+// The offset of the first code unit of `_Bytes` that is the ASCII character `_Ascii`, npos
+// without one. `_Bytes` start at a whole unit; half a unit at their end is no character.
+size_t FindUnit(std::string_view _Bytes, TCodeUnit _Unit, char _Ascii) {
+  if (_Unit == TCodeUnit::Byte)
+    return _Bytes.find(_Ascii);
+  const size_t width = static_cast<size_t>(CodeUnitBytes(_Unit));
+  for (size_t at = 0; at + width <= _Bytes.size(); at += width) {
+    if (IsAsciiUnit(_Bytes.data() + at, _Unit, _Ascii))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// A read as large as the line's text plus its LF, capped so that it is at most `_MaxBytes` + 3
+// bytes together with the code unit before the line. In a text of bytes that covers CR LF after
+// the kept bytes; in UTF-16 it covers the kept bytes, in whole units.
 int64_t LineBytesToRead(TjxFile& _Text, const TLineEntries& _Entries, int32_t _MaxBytes) {
-  // The byte before the line comes with it, and a read is at most 2^31 - 1 bytes.
-  int64_t wanted = std::min(int64_t(std::max(_MaxBytes, 0)) + 2, int64_t(INT32_MAX) - 1);
+  const int64_t width = CodeUnitBytes(_Entries.Unit);
+  // The unit before the line comes with it, and a read is at most 2^31 - 1 bytes.
+  int64_t wanted = std::min(int64_t(std::max(_MaxBytes, 0)) + 3, int64_t(INT32_MAX)) - width;
+  wanted -= wanted % width;
   if (_Entries.Next >= 0)
     return std::min(wanted, _Entries.Next - _Entries.Start);
   return std::clamp<int64_t>(_Text.Size() - _Entries.Start, 0, wanted);
@@ -31,10 +50,10 @@
 
 // `_Line` holds the bytes read from the line's start on; `_Wanted` were asked for.
 bool LineFitsNextEntry(std::string_view _Line, int64_t _Wanted, const TLineEntries& _Entries) {
-  size_t lf = _Line.find(LF);
+  size_t lf = FindUnit(_Line, _Entries.Unit, LF);
   if (lf != std::string_view::npos) {
     if (_Entries.Next >= 0)
-      return _Entries.Start + static_cast<int64_t>(lf) + 1 == _Entries.Next;
+      return _Entries.Start + static_cast<int64_t>(lf) + CodeUnitBytes(_Entries.Unit) == _Entries.Next;
     return !_Entries.Complete; // a complete index has a line after every LF
   }
   if (_Entries.Next < 0)
@@ -50,6 +69,7 @@
                              std::string& _Out) {
   _Out.clear();
   TLineEntries entries;
+  entries.Unit = _Indexer.CodeUnit();
   // Done before the count: a count read after the scan was seen finished is final.
   entries.Complete = _Indexer.Done();
   const int32_t count = _Indexer.LineCount();
@@ -63,21 +83,28 @@
   if (entries.Next >= 0 && entries.Next <= entries.Start)
     return TIndexedLine::Mismatch;
 
-  const int64_t lead = entries.Start > 0 ? 1 : 0;
+  // A line starts at a whole code unit: in UTF-16 no entry is odd.
+  const int64_t width = CodeUnitBytes(entries.Unit);
+  if (entries.Start % width != 0 || (entries.Next >= 0 && entries.Next % width != 0))
+    return TIndexedLine::Mismatch;
+
+  const int64_t lead = entries.Start > 0 ? width : 0;
   const int64_t wanted = LineBytesToRead(_Text, entries, _MaxBytes);
   _Out.resize(static_cast<size_t>(lead + wanted));
   _Text.SetPosition(entries.Start - lead);
   const int64_t got = _Text.ReadReporting(_Out.data(), static_cast<int32_t>(_Out.size()));
   _Out.resize(static_cast<size_t>(got));
-  const bool fits = got >= lead && (lead == 0 || _Out[0] == LF) &&
+  const bool fits = got >= lead && (lead == 0 || IsAsciiUnit(_Out.data(), entries.Unit, LF)) &&
                     LineFitsNextEntry(std::string_view(_Out).substr(static_cast<size_t>(lead)), wanted, entries);
   if (!fits) {
     _Out.clear();
     return TIndexedLine::Mismatch;
   }
   _Out.erase(0, static_cast<size_t>(lead));
-  size_t end = std::min(_Out.find_first_of("\r\n"), static_cast<size_t>(std::max(_MaxBytes, 0)));
+  size_t end = std::min({FindUnit(_Out, entries.Unit, CR), FindUnit(_Out, entries.Unit, LF),
+                         static_cast<size_t>(std::max(_MaxBytes, 0))});
+  // A cut leaves whole code units; an odd last byte of the text stays with a line not cut.
   if (end < _Out.size())
-    _Out.resize(end);
+    _Out.resize(end - end % static_cast<size_t>(width));
   return TIndexedLine::Read;
 }
